The drum charts for the grooves are hard to read and easy to get wrong. Each one is an unbroken run of 12 or 16 characters, and several instruments share a source line, so finding the third beat means counting characters, and seeing which drums sound together means counting twice. Please lay the charts out so that the beats of a bar can be told apart at a glance and simultaneous hits of a groove line up under each other. This is a change of notation only: every groove must keep producing exactly the same notes, timing and loudness as today.

The groove charts are the one part of the composer that is written as a picture. Each DrumLine holds a percussion key and a string in which x, o, . and - stand for an accented, played, ghosted and silent sixteenth. A person tuning a groove edits these strings directly, so how they look matters as much as what they encode.

Today the look works against the reader. In Groove::soft_rock the line for key 36 is "x-------x-o-----". To learn that the o falls on the half after the third beat, I have to count ten characters before it. Nothing marks where a beat begins, and a run of seven dashes looks much like a run of six. A slip of one character moves a hit by a sixteenth and still compiles.

The second difficulty is the arrangement. The four charts of Groove::light_pop's bar share one source line, and most of the other grooves are packed in the same way. The main question about a groove is which instruments sound together, and the answer is spread horizontally over strings that start at unrelated columns. The existing notation would let the eye answer it, if the strings stood one below the other.

So I want two things: a gap after every four sixteenths, and one instrument per source line with the strings starting in the same column. The key 36 line of soft_rock then becomes "x--- ---- x-o- ----", and the o is plainly in the third group, on its third sixteenth. The nested braces stay as they are, with the bar first and the fill second, and the fill's strings start in the same column as those of the bar, so the two can be compared as well.

The gap cannot be introduced in the strings alone, because write_drums uses the string index i as the time. A space matches none of x, o and ., so it gets velocity 0 and makes no sound, but the present loop would still advance i past it. With the spaced soft_rock string the o sits at character 12, so it would land at beat 3.0 rather than 2.5. Every hit after the first beat would drift in this way, by one sixteenth for each gap before it.

The reader of the strings therefore has to separate the position in the text from the position in the bar. I iterate over the characters, skip a space before anything else happens, and advance i only for a character that stands for a sixteenth. For the same soft_rock chart, the two gaps before the o are skipped, i is 10 when the o is reached, and 0.25 * 10 gives 2.5. The present lines give the same 2.5 for the unspaced string.

The bound on the bar needs the same care. The present condition stops at 4 * s_.meter characters, which is 12 in a meter of 3. If I kept counting characters, a spaced string would be cut after ten sixteenths, because two of its first twelve characters are gaps. Comparing i, which counts sixteenths, with 4 * s_.meter keeps the limit where it is. The fill "---- ---- ---- o---" in three beats still ends before its o, just as "------------o---" does now, and a 12-step chart in four beats still simply runs out.

One alternative needs no change to the loop: adjacent string literals, such as "x---" "----" "x-o-" "----", which the compiler joins. It would be the smallest change in behaviour, namely none at all. I decide against it because two quotes and a space between beats put more noise into the chart than the gap removes, and the charts exist to be looked at. A single skipped character is a small price for a clean picture.

Another option is a visible separator such as a vertical bar. It would work equally well in the loop, but next to x, o, . and - it reads like a fifth kind of stroke, and in drum notation it usually marks a whole bar and not a beat. A space has no such competing meaning. I also leave the percussion keys as numbers, since naming them is a different question from how time is laid out.

What must not change is the result. The loudness of each sounding step comes from rng_.range(-4, 4), and that call sits behind the test of velocity, so silent steps draw nothing. The skipped spaces draw nothing either. Because I keep the instruments in their present order within each groove, and the steps in their order within each line, the sequence of draws is the same. That matters beyond the drums: Random exists so that every build of the archive draws the same numbers, and one extra draw would probably alter later bars of the other parts too.

Swing is also safe. The comment above the add call says that steps 2, 6, 10 and 14 lie on the halves of beats, and this stays true because i still counts sixteenths from the start of the bar. In the new layout those steps are simply the third character of each group, which makes the comment easier to check against a chart.

The larger risk is transcription, since some sixty strings are copied by hand into a new shape. The layout helps here: every group should have four characters, a 16-step line is 19 characters wide and a 12-step line 14, so a dropped dash shows up as a ragged edge. The trickier ones are Groove::hand_drums and Groove::calypso, where hits fall off the eighths, for example "x--x--x---x-x---", which becomes "x--x --x- --x- x---" with hits at 0, 3, 6, 10 and 12 in both forms.

A test should pin down the notes and not the strings. Composing a short style once per groove, in meters 3 and 4, and comparing the complete list of notes with that of the present code would cover both the transcription and the draws. A smaller readable case is light_pop in four beats without swing, where key 36 in the first bar must sound at beats 0, 1.5 and 2, with velocities within 4 of 90, 66 and 90.

Finally, the comment on DrumLine describes the notation as one character per sixteenth note, and on its own that would become misleading. It has to say that a space only separates the beats and takes no time, and that the lines of a groove are meant to stand under each other, so that whoever adds the next groove keeps the layout. The signature of compose and the Style it takes are untouched, so the archive tool that calls it has nothing to adapt.

@@ -74,7 +74,9 @@
 }
 
 // Drum lines: one General MIDI percussion key and one character per
-// sixteenth note: x accented, o played, . ghosted, - silent.
+// sixteenth note: x accented, o played, . ghosted, - silent. A space sets
+// the beats apart and takes no time. The lines of a groove stand one below
+// the other, so that hits that sound together share a column.
 struct DrumLine {
   int key;
   const char* steps;
@@ -89,38 +91,79 @@
 GrooveLines groove_lines(Groove g) {
   switch (g) {
     case Groove::light_pop:
-      return {{{36, "x-----o-x-------"}, {37, "----o-------o---"}, {70, "o.o.o.o.o.o.o.o."}, {42, "--o---o---o---o-"}},
-              {{47, "------------o---"}, {45, "--------------o-"}}};
+      return {{{36, "x--- --o- x--- ----"},
+               {37, "---- o--- ---- o---"},
+               {70, "o.o. o.o. o.o. o.o."},
+               {42, "--o- --o- --o- --o-"}},
+              {{47, "---- ---- ---- o---"},
+               {45, "---- ---- ---- --o-"}}};
     case Groove::brushes:
-      return {{{36, "o-------.-------"}, {38, "----o-------o---"}, {44, "----o-------o---"}, {42, "o-.-o-.-o-.-o-.-"}},
-              {{38, "------------o.o."}}};
+      return {{{36, "o--- ---- .--- ----"},
+               {38, "---- o--- ---- o---"},
+               {44, "---- o--- ---- o---"},
+               {42, "o-.- o-.- o-.- o-.-"}},
+              {{38, "---- ---- ---- o.o."}}};
     case Groove::waltz:
-      return {{{36, "x-----------"}, {37, "----o---o---"}, {42, "o---o-.-o---"}}, {{81, "--------o---"}}};
+      return {{{36, "x--- ---- ----"},
+               {37, "---- o--- o---"},
+               {42, "o--- o-.- o---"}},
+              {{81, "---- ---- o---"}}};
     case Groove::hand_drums:
-      return {{{36, "x-----o---x-----"}, {64, "----o--o------o-"}, {63, "--o-----o-o--o--"}, {54, "o-o-x-o-o-o-x-o-"}},
-              {{62, "------------oooo"}}};
+      return {{{36, "x--- --o- --x- ----"},
+               {64, "---- o--o ---- --o-"},
+               {63, "--o- ---- o-o- -o--"},
+               {54, "o-o- x-o- o-o- x-o-"}},
+              {{62, "---- ---- ---- oooo"}}};
     case Groove::swing_ride:
-      return {{{51, "x---o-.-x---o-.-"}, {44, "----o-------o---"}, {36, ".-------.-------"}, {38, "------.-------.-"}},
-              {{38, "--------o---o-o-"}}};
+      return {{{51, "x--- o-.- x--- o-.-"},
+               {44, "---- o--- ---- o---"},
+               {36, ".--- ---- .--- ----"},
+               {38, "---- --.- ---- --.-"}},
+              {{38, "---- ---- o--- o-o-"}}};
     case Groove::calypso:
-      return {{{36, "x---x---x---x---"}, {75, "x--x--x---x-x---"}, {37, "---o--o----o--o-"}, {62, "--o---o---o---oo"}},
-              {{65, "------------o-o-"}, {66, "-------------o-o"}}};
+      return {{{36, "x--- x--- x--- x---"},
+               {75, "x--x --x- --x- x---"},
+               {37, "---o --o- ---o --o-"},
+               {62, "--o- --o- --o- --oo"}},
+              {{65, "---- ---- ---- o-o-"},
+               {66, "---- ---- ---- -o-o"}}};
     case Groove::one_drop:
-      return {{{36, "--------x-------"}, {37, "--------x-------"}, {42, "o-o-o-o-o-o-o-o-"}, {70, "-.-.-.-.-.-.-.-."}},
-              {{46, "--------------o-"}}};
+      return {{{36, "---- ---- x--- ----"},
+               {37, "---- ---- x--- ----"},
+               {42, "o-o- o-o- o-o- o-o-"},
+               {70, "-.-. -.-. -.-. -.-."}},
+              {{46, "---- ---- ---- --o-"}}};
     case Groove::shuffle:
-      return {{{36, "x-------x-------"}, {38, ".-o-.-o-.-o-.-o-"}, {44, "----o-------o---"}}, {{38, "------------oooo"}}};
+      return {{{36, "x--- ---- x--- ----"},
+               {38, ".-o- .-o- .-o- .-o-"},
+               {44, "---- o--- ---- o---"}},
+              {{38, "---- ---- ---- oooo"}}};
     case Groove::night:
-      return {{{36, "x---------o-----"}, {37, "--------o-------"}, {70, "o-.-o-.-o-.-o-.-"}}, {{81, "x---------------"}}};
+      return {{{36, "x--- ---- --o- ----"},
+               {37, "---- ---- o--- ----"},
+               {70, "o-.- o-.- o-.- o-.-"}},
+              {{81, "x--- ---- ---- ----"}}};
     case Groove::rain:
-      return {{{51, "o---o---o---o---"}, {36, ".-------.-------"}, {37, "--------.-------"}}, {{53, "------------o---"}}};
+      return {{{51, "o--- o--- o--- o---"},
+               {36, ".--- ---- .--- ----"},
+               {37, "---- ---- .--- ----"}},
+              {{53, "---- ---- ---- o---"}}};
     case Groove::soft_rock:
-      return {{{36, "x-------x-o-----"}, {37, "----o-------o---"}, {51, "o-o-o-o-o-o-o-o-"}}, {{45, "------------o-o-"}}};
+      return {{{36, "x--- ---- x-o- ----"},
+               {37, "---- o--- ---- o---"},
+               {51, "o-o- o-o- o-o- o-o-"}},
+              {{45, "---- ---- ---- o-o-"}}};
     case Groove::lazy:
-      return {{{36, "o-------o-------"}, {38, "----.-------.---"}, {51, "o---o-.-o---o-.-"}, {44, "----o-------o---"}},
-              {{38, "------------.-o-"}}};
+      return {{{36, "o--- ---- o--- ----"},
+               {38, "---- .--- ---- .---"},
+               {51, "o--- o-.- o--- o-.-"},
+               {44, "---- o--- ---- o---"}},
+              {{38, "---- ---- ---- .-o-"}}};
     case Groove::ballad:
-      return {{{36, "x-----------"}, {42, "o-.-o-.-o-.-"}, {37, "----o-------"}}, {{81, "--------o---"}}};
+      return {{{36, "x--- ---- ----"},
+               {42, "o-.- o-.- o-.-"},
+               {37, "---- o--- ----"}},
+              {{81, "---- ---- o---"}}};
   }
   // Every groove returns above; a value outside the enumeration gets no drums.
   return {};
@@ -465,11 +508,15 @@
     auto play = [&](const std::vector<DrumLine>& set) {
       for (const DrumLine& line : set) {
         const std::string steps = line.steps;
-        for (std::size_t i = 0; i < steps.size() && i < std::size_t(4 * s_.meter); ++i) {
-          const int velocity = steps[i] == 'x' ? 90 : steps[i] == 'o' ? 66 : steps[i] == '.' ? 40 : 0;
+        std::size_t i = 0;  // counts sixteenths, not characters
+        for (const char mark : steps) {
+          if (mark == ' ') continue;  // only sets the beats apart
+          if (i >= std::size_t(4 * s_.meter)) break;
+          const int velocity = mark == 'x' ? 90 : mark == 'o' ? 66 : mark == '.' ? 40 : 0;
           // Silent steps make no draw. Steps 2, 6, 10 and 14 lie on the halves of beats, so add
           // swings these and leaves the other sixteenths straight.
           if (velocity) add(drum_channel, bar * s_.meter + 0.25 * double(i), 0.24, line.key, velocity + rng_.range(-4, 4));
+          ++i;
         }
       }
     };
